The sound command tests play one sample at a time and check little about how playback ends. Nothing checks that a sample played once falls silent by itself, that stopping one sample leaves another playing, that WaitForSample follows the sample it was given while a longer one still sounds, or that a waiting script goes on when another script stops its sample. Please cover these four cases, so that a mix-up between sound handles or a wait that hangs is caught. Tests that look up a sound's library handle should also share one way of doing it.

The present cases look at one sound at a time. The context case starts "ding", resolves register r1 and checks that the sample plays. The PlaySample3D case does the same with register r and then checks that the sample repeats. The waiting case keeps a single "gong" alive and turns the clock until r2 is set. In none of these is a second sample sounding, so a command that acts on the wrong sound handle would probably still satisfy them.

The end of a sample is covered only indirectly. A comment in the PlaySample3D case says that a sample played once would have ended by then, but no assertion there confirms it for PlaySample with a count of 1. The waiting case sees an end only through the script's register, never by asking the library. If samples played once kept repeating, that comment would be wrong, and the repeat check beside it would no longer separate the two ways of playing.

The waiting case also has only one way out, which is that time passes and the gong runs out. A script may just as well be waiting when a different script calls StopSample on the same handle. In a game that is an ordinary situation, and a wait that missed it would leave the script hanging. The natural way to force it is a looping sample, because such a sample never ends by itself and only the stop can release the waiting script.

Before adding cases I want the handle lookup in one place. It is written twice today: the context case goes through a uintptr_t variable named id, and the PlaySample3D case does the conversion in one expression. Both depend on the handle table keeping the sample's id in the pointer value, but only the first explains that. With more lookups to come, a fixture helper that takes the register number and returns an SbHandle keeps the conversion and its warning together.

The clock loop belongs in the fixture for the same reason. It calls ticks(10), sb_Update and one script step per turn, for at most 100 turns, and it stops as soon as r2 is no longer 0. The new waiting cases need exactly this order, since the library must learn about the passed time before the script asks again. I keep the order and the limit and make the register a parameter, so the existing case behaves as it does now.

I considered folding the new checks into the existing cases, which would save some set-up. I prefer separate tests, because each one then names the behaviour that broke, and the context case is already long. I also considered comparing sb_CountBusyHandles after two plays. That would tie the test to when the library counts a handle as busy, whereas asking each handle whether it plays states directly what a script author relies on.

For the sample played once, the numbers are simple. A sound tick is 13 ms, so ticks(30) moves the clock by 390 ms, well past the 100 ms of "ding". With PlaySample and a count of 1, sb_IsSamplePlaying should give 1 before the ticks and 0 after them. With PlaySample3D and a last argument of 0, the existing case expects 1 after the same ticks. The two cases side by side now pin the difference between playing once and repeating.

For two sounds at once, one script plays "gong" into r and "ding" into r1. I check that the two script handles differ, and that sb_GetHandleEntryName gives "gong" for the first and "ding" for the second, so a swap is noticed before anything is stopped. Then a script stops r1. The expected values are 0 for ding and 1 for gong, with no ticks in between, so the gong cannot have run out in the meantime and confused the result.

The case about waiting for the right sample uses the difference in length. "ding" goes into r and the one-second "gong" into r1, and the script waits for r. One turn is 130 ms, so ding is over after the first turn, and the script needs at most a few turns to set r2. Gong then still has several hundred milliseconds left. If the wait followed gong, or any sounding sample, r2 would be set only after gong had ended, and the check that gong still plays would fail.

The case about stopping during a wait begins with a looping ding. After ticks(30), an update and three steps, r2 must still be 0, which shows that the script really is waiting. A second script then stops the sample. I give that script its own name, "stop.esc", because the waiting script is still alive under the harness's default name, and I do not want the test to depend on how the interpreter treats two live scripts of one name. After that, r2 has to become 1.

That last wait uses the shared loop and not a fixed number of steps. The loop moves the clock, but this cannot hide a fault, because the repeating sample would go on without the stop. If the stop did not release the script, the loop would use up its 100 turns and the assertion on r2 would fail, so the test would not hang. I assume that WaitForSample treats a stopped handle like an ended one, which is probably so, since the library already reports it as not playing.

The registers are static in the harness and keep their values between scripts. Both new waiting cases therefore set r2 to 0 in their first script, so a value left by something earlier cannot end the loop before it starts. The library handles are read right after the plays, while the script handles are certainly live, and kept in local variables. Nothing outside these tests changes, and the checks already present in the cases I touch keep their expected values.

@@ -37,6 +37,24 @@
   // The registers are static in the harness and keep their values from one script to the next,
   // which is how a later script can stop a sample that an earlier one started.
   static int32_t& r(int i) { return ScriptHarness::r[i]; }
+  // The library's handle behind the sound handle in register i. For sounds the handle table stores
+  // the sample's id in the pointer value itself. It is converted back to a number and must not be
+  // dereferenced.
+  static SbHandle sound(int i) {
+    SbHandle h;
+    h.id = uint32_t(reinterpret_cast<uintptr_t>(evh_Get(r(i), EVH_SOUND)));
+    return h;
+  }
+  // Each turn moves the clock, updates the library and steps the scripts, in that order, so a
+  // script sees a sample's end in the same turn. The limit of 100 turns makes a wait that does
+  // not end fail in the check that follows.
+  void turnsUntilSet(int i) {
+    for (int n = 0; n < 100 && r(i) == 0; n++) {
+      ticks(10);
+      sb_Update();
+      ScriptHarness::step();
+    }
+  }
   ScriptHarness script;
 };
 
@@ -52,11 +70,7 @@
             nullptr);
   ASSERT_NE(r(1), 0);
   EXPECT_EQ(r(2), r(0)) << "the loaded bank keeps its handle";
-  // For sounds the handle table stores the sample's id in the pointer value itself. It is
-  // converted back to a number and must not be dereferenced.
-  auto id = reinterpret_cast<uintptr_t>(evh_Get(r(1), EVH_SOUND));
-  SbHandle h;
-  h.id = uint32_t(id);
+  const SbHandle h = sound(1);
   EXPECT_EQ(sb_IsSamplePlaying(h), 1);
   ASSERT_NE(start("void main() { StopSample(r1); KillSampleBank(r); }", 9), nullptr);
   EXPECT_EQ(sb_IsSamplePlaying(h), 0) << "stopping works from any context";
@@ -67,8 +81,7 @@
 TEST_F(ScriptSoundCmds, PlaySample3DWithMode0PlaysPlainlyWithLoopCount0) {
   ASSERT_NE(start("void main() { LoadSampleBank(\"glocke.sbk\"); r = PlaySample3D(0, 500, \"ding\", 0); }"), nullptr);
   ASSERT_NE(r(0), 0);
-  SbHandle h;
-  h.id = uint32_t(reinterpret_cast<uintptr_t>(evh_Get(r(0), EVH_SOUND)));
+  const SbHandle h = sound(0);
   EXPECT_EQ(sb_IsSamplePlaying(h), 1);
   // The clock moves only through ticks, and sb_Update then lets the library act on the time
   // passed; a sample played once would have ended by now.
@@ -82,6 +95,32 @@
   EXPECT_EQ(r(1), 0);
 }
 
+TEST_F(ScriptSoundCmds, SamplePlayedOnceEndsByItself) {
+  ASSERT_NE(start("void main() { LoadSampleBank(\"glocke.sbk\"); r = PlaySample(\"ding\", 1); }"), nullptr);
+  ASSERT_NE(r(0), 0);
+  const SbHandle ding = sound(0);
+  EXPECT_EQ(sb_IsSamplePlaying(ding), 1);
+  ticks(30);
+  sb_Update();
+  EXPECT_EQ(sb_IsSamplePlaying(ding), 0) << "390 ms are past the end of the 100 ms sample";
+}
+
+TEST_F(ScriptSoundCmds, StoppingOneSampleLeavesTheOtherPlaying) {
+  ASSERT_NE(start("void main() { LoadSampleBank(\"glocke.sbk\"); "
+                  "r = PlaySample(\"gong\", 1); r1 = PlaySample(\"ding\", 1); }"),
+            nullptr);
+  EXPECT_NE(r(0), r(1)) << "each playing has a handle of its own";
+  const SbHandle gong = sound(0), ding = sound(1);
+  EXPECT_STREQ(sb_GetHandleEntryName(gong), "gong");
+  EXPECT_STREQ(sb_GetHandleEntryName(ding), "ding");
+  EXPECT_EQ(sb_IsSamplePlaying(gong), 1);
+  EXPECT_EQ(sb_IsSamplePlaying(ding), 1);
+  // The clock stands still here, so only StopSample can end a sample.
+  ASSERT_NE(start("void main() { StopSample(r1); }"), nullptr);
+  EXPECT_EQ(sb_IsSamplePlaying(ding), 0);
+  EXPECT_EQ(sb_IsSamplePlaying(gong), 1);
+}
+
 TEST_F(ScriptSoundCmds, WaitForSampleWaitsOnlyInStepMode1) {
   ASSERT_NE(start("void main() { LoadSampleBank(\"glocke.sbk\"); r = PlaySample(\"gong\", 1); }"), nullptr);
   // Without #singlestep the script runs through within start, so r1 is already set with no step
@@ -91,14 +130,34 @@
   ASSERT_NE(start("void main() { #singlestep WaitForSample(r); r2 = 1; }"), nullptr);
   ScriptHarness::step(3);
   EXPECT_EQ(r(2), 0) << "the second-long gong still plays";
-  // Each turn moves the clock, updates the library and steps the script, in that order, so the
-  // script sees the sample's end in the same turn. The limit of 100 turns makes a wait that does
-  // not end fail below.
-  for (int i = 0; i < 100 && r(2) == 0; i++) {
-    ticks(10);
-    sb_Update();
-    ScriptHarness::step();
-  }
+  turnsUntilSet(2);
+  EXPECT_EQ(r(2), 1);
+}
+
+TEST_F(ScriptSoundCmds, WaitForSampleEndsWithItsOwnSample) {
+  ASSERT_NE(start("void main() { r2 = 0; LoadSampleBank(\"glocke.sbk\"); "
+                  "r = PlaySample(\"ding\", 1); r1 = PlaySample(\"gong\", 1); }"),
+            nullptr);
+  const SbHandle gong = sound(1);
+  ASSERT_NE(start("void main() { #singlestep WaitForSample(r); r2 = 1; }"), nullptr);
+  EXPECT_EQ(r(2), 0) << "the clock has not moved, so the ding still plays";
+  turnsUntilSet(2);
+  EXPECT_EQ(r(2), 1);
+  EXPECT_EQ(sb_IsSamplePlaying(gong), 1) << "the wait did not last for the longer gong";
+}
+
+TEST_F(ScriptSoundCmds, WaitForSampleEndsWhenAnotherScriptStopsTheSample) {
+  // Loop count 0: without the stop the sample would repeat and the wait would not end.
+  ASSERT_NE(start("void main() { r2 = 0; LoadSampleBank(\"glocke.sbk\"); r = PlaySample3D(0, 500, \"ding\", 0); }"),
+            nullptr);
+  ASSERT_NE(start("void main() { #singlestep WaitForSample(r); r2 = 1; }"), nullptr);
+  ticks(30);
+  sb_Update();
+  ScriptHarness::step(3);
+  EXPECT_EQ(r(2), 0) << "the repeating sample keeps the script waiting";
+  // The waiting script is still alive as test.esc, so the second one gets a name of its own.
+  ASSERT_NE(script.start("void main() { StopSample(r); }", "stop.esc"), nullptr);
+  turnsUntilSet(2);
   EXPECT_EQ(r(2), 1);
 }
 
